The tests for the bootstrap's path and text-encoding functions rest mostly on hand-picked inputs. A fault at a code point, escape digit, slash pattern or sequence of dot names that nobody thought to write down goes unnoticed. In the escape check, for instance, the first hex digit is always '4'. We want these tests to cover whole families of short inputs as well, with expected results worked out independently of the functions. Conversions to the platform encoding should also be checked where the buffer is just large enough and just too small. The existing checks must stay.

The opening comment describes this test file as tables of ordinary and hostile inputs. A table is easy to read, but it only protects the inputs that somebody thought of. The functions under test are small byte loops with boundaries in them, and a slip in such a loop often shows at one value or in one combination of neighbours. I want to keep the tables as readable documentation and put sweeps beside them that walk through whole families of inputs.

The escape loop in the path character test shows the gap most clearly. It builds the path from '%', '4', the varied byte and 'a', so the first digit of the escape is '4' on each pass. For the byte 'g' it checks "%4ga" and expects -1. A validator that read only the second digit would still satisfy this loop. With the new lines the same pass also checks "%g4a", which must give -1 as well, while for '7' both "%47a" and "%74a" must give 0.

A sweep needs expected values that do not come from the function being tested. I considered recording the functions' present answers and comparing against them, but that would only freeze whatever they do today, including any mistake. Instead I write small models in the test that state the rule in the plainest form. They use std::string and std::vector freely, whereas the real functions work on raw buffers, so the two are unlikely to share a mistake.

For text, utf8Of encodes a single code point and modifiedOf gives its modified form. The latter differs in two places: zero becomes 0xC0 0x80, and a code point from 0x10000 up becomes two surrogates of three bytes each. For U+10400, utf8Of gives F0 90 90 80. Subtracting 0x10000 leaves 0x400, so the surrogates are 0xD801 and 0xDC00, and the expected output is ED A0 81 ED B0 80 with length 6. The new sweep requires exactly that length and those bytes.

The code point sweep leaves out 0xD800 to 0xDFFF. Those values are surrogates, and well-formed UTF-8 cannot hold them, so the documented conversion makes no promise about them that I could pin down. All other values from 0 to 0x10FFFF are included. The cost is about 1.1 million short conversions, which should be acceptable for a unit test. To keep a broken build readable, the loop stops after ten failures instead of printing one for each code point.

Single code points say nothing about how the loop steps from one sequence to the next. A second test therefore joins three code points taken from both sides of each length boundary, which gives 1331 texts. It also cuts bytes off the last sequence. A truncated text is malformed, and the contract of modifiedUtf8LengthOfUtf8 is to answer the input length for text that is not well-formed. That is what the test expects for each such prefix.

For the paths I need an enumeration, so wordsOver lists all strings up to a given length over a small alphabet. Random inputs would be the obvious alternative, but a failure would then depend on the seed, and short strings already contain the patterns that matter here. The character test uses "/a%2g " up to five characters, or 9331 paths. This puts whole escapes, cut escapes and a forbidden space at any position, including directly after one another.

The path operations have a second result besides the text, namely whether the argument itself comes back. The caller's decision to free depends on it, so the sweep checks both. For normalize, the argument comes back exactly when it holds no "//" and does not end in '/'. Thus "a/." must return the same pointer, and "//a/" must give a new string "/a". The single slash is the odd case: its text stays "/", but it ends in a slash and so must be a new string, which the rule in isNormal yields without a special branch.

The other two are simpler. fromURIPath drops one trailing slash from anything longer than one character, and basePath answers the text before the last slash. The model for basePath relies on substr accepting npos as a count, so a path with no slash yields the whole input, and that is also when the same pointer is expected. I check isAbsolute over the same strings, since it depends only on the first character.

For resolve I restrict the inputs, because its contract takes both arguments as normal. I use normal parents, including the empty one, and normal children that are not empty. The expected join is the parent, a slash unless the child already starts with one, and then the child. I do not define an answer for an empty child or for two slashes meeting, since nothing in the stated contract settles those cases and a test should not invent one.

For canonicalizeCollapse the natural model is a stack of names. A "." is skipped, a ".." pops an ordinary name, and it is pushed when the stack is empty or already ends in "..". For "a/../../bc" the stack goes from a to empty, then to "..", and ends as "../bc". Names of three dots are included as ordinary names. I leave out single names and paths made of dot names alone, because there the function may well have nothing to collapse, and I prefer to keep the model to the general rule.

The canonicalize loop compares one result with one expected path per row. A cheap property is available there: a canonical path should be its own canonical form. I pass each result through canonicalize again and compare it with the same expected text. This holds for existing and missing paths alike, because the first pass has already resolved the links and removed the dot names. The second result goes into its own buffer, so the input and output do not overlap.

The platform conversion runs in child processes and reports only through an exit status, so the new checks join the existing condition. In the UTF-8 locale, the present lines probe a text of 4096 bytes against a buffer of the same size, plus the empty text. The new loop takes lengths 0 to 64 and requires success at a capacity of one more than the length and -1 at exactly the length. In the C locale, each ASCII code from 1 to 127 must convert to itself with capacity 2 and fail with capacity 1. Since the failing call comes between successful ones, this also confirms that the descriptor recovers.

One trap in those two places is EXPECT_EXIT being a macro. A comma outside parentheses would split its argument, so I avoid array initialisers with braces there and build the one-character text with a std::string constructor. No program behaviour changes, and the existing expectations stay next to the new ones. If a sweep fails, its message names the input or code point, except in the two child processes, where only the combined status reaches the parent.

@@ -1,4 +1,5 @@
-// Path and text-encoding functions of the bootstrap: tables of ordinary and hostile inputs.
+// Path and text-encoding functions of the bootstrap: tables of ordinary and hostile inputs, and
+// sweeps that compare whole families of short inputs with a plain model written here.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -42,6 +43,41 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// The UTF-8 form of one code point, written out by length class: U+20AC gives E2 82 AC. It accepts
+// a surrogate too, because modifiedOf below encodes the two halves of a pair with it.
+std::string utf8Of(unsigned cp) {
+    if (cp < 0x80) return bytes({cp});
+    if (cp < 0x800) return bytes({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
+    if (cp < 0x10000) {
+        return bytes({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+    }
+    return bytes({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+                  0x80 | (cp & 0x3F)});
+}
+
+// The modified form differs in two places: zero takes two bytes, and a supplementary code point
+// becomes a surrogate pair of three bytes each.
+std::string modifiedOf(unsigned cp) {
+    if (cp == 0) return bytes({0xC0, 0x80});
+    if (cp < 0x10000) return utf8Of(cp);
+    const unsigned rest = cp - 0x10000;
+    return utf8Of(0xD800 + (rest >> 10)) + utf8Of(0xDC00 + (rest & 0x3FF));
+}
+
+// All strings of up to maxLen characters from the alphabet, shortest first, starting with the
+// empty one. Each round extends the strings of the round before by one character.
+std::vector<std::string> wordsOver(const std::string& alphabet, size_t maxLen) {
+    std::vector<std::string> words(1);
+    size_t from = 0;
+    for (size_t len = 1; len <= maxLen; ++len) {
+        const size_t to = words.size();
+        for (; from < to; ++from) {
+            for (char c : alphabet) words.push_back(words[from] + c);
+        }
+    }
+    return words;
 }
 
 // Converts as the bootstrap's callers do: only when the length answer differs from the input's.
@@ -99,6 +135,49 @@
     }
 }
 
+// The surrogates 0xD800-0xDFFF are left out, since well-formed UTF-8 cannot hold them.
+TEST(BootModifiedUtf8, EveryCodePointAgainstTheModel) {
+    // A systematic fault would fail for thousands of code points; ten are enough to see it.
+    int failures = 0;
+    for (unsigned cp = 0; cp <= 0x10FFFF && failures < 10; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string in = utf8Of(cp);
+        const std::string want = modifiedOf(cp);
+        const int len = modifiedUtf8LengthOfUtf8(in.data(), static_cast<int>(in.size()));
+        const std::string got = toModified(in);
+        if (len == static_cast<int>(want.size()) && got == want) continue;
+        ++failures;
+        ADD_FAILURE() << "code point " << cp << ": length " << len << ", " << hex(got) << " instead of "
+                      << hex(want);
+    }
+}
+
+// Three code points in a row, from both sides of each length boundary, so that every length class
+// stands before and after every other.
+TEST(BootModifiedUtf8, NeighbouringSequencesAgainstTheModel) {
+    const unsigned points[] = {0,      0x1,    0x7F,   0x80,    0x7FF,   0x800,
+                               0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (unsigned a : points) {
+        for (unsigned b : points) {
+            for (unsigned c : points) {
+                const std::string last = utf8Of(c);
+                const std::string in = utf8Of(a) + utf8Of(b) + last;
+                const std::string want = modifiedOf(a) + modifiedOf(b) + modifiedOf(c);
+                SCOPED_TRACE(hex(in));
+                EXPECT_EQ(modifiedUtf8LengthOfUtf8(in.data(), static_cast<int>(in.size())),
+                          static_cast<int>(want.size()));
+                EXPECT_EQ(hex(toModified(in)), hex(want));
+                // Cut inside the last sequence the text is malformed, and the answer is the input
+                // length whatever came before the cut.
+                for (size_t cut = 1; cut < last.size(); ++cut) {
+                    const int shorter = static_cast<int>(in.size() - cut);
+                    EXPECT_EQ(modifiedUtf8LengthOfUtf8(in.data(), shorter), shorter) << "cut " << cut;
+                }
+            }
+        }
+    }
+}
+
 TEST(BootModifiedUtf8, ConversionOfMalformedInputStaysInTheAnsweredLength) {
     // A caller that converts despite the length answer (input length) allocates length + 1 bytes;
     // the walk skips what is not a whole sequence and never writes past that.
@@ -194,6 +273,31 @@
         char path[5] = {'%', '4', static_cast<char>(c), 'a', '\0'};
         bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
         EXPECT_EQ(validatePathChars(path), hexDigit ? 0 : -1) << "code " << c;
+        // The same byte as the first digit, before a valid second one.
+        char first[5] = {'%', static_cast<char>(c), '4', 'a', '\0'};
+        EXPECT_EQ(validatePathChars(first), hexDigit ? 0 : -1) << "first digit, code " << c;
+    }
+}
+
+// The rule for paths made of the characters "/a%2g " alone: no space, and two hex digits after
+// each '%'. Among these characters 'a' and '2' are the hex digits.
+int pathCharsModel(const std::string& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == ' ') return -1;
+        if (path[i] != '%') continue;
+        if (path.size() - i < 3) return -1;
+        for (size_t digit = i + 1; digit <= i + 2; ++digit) {
+            if (path[digit] != 'a' && path[digit] != '2') return -1;
+        }
+        i += 2;
+    }
+    return 0;
+}
+
+// Puts whole escapes, broken escapes and a refused character at every position of a short path.
+TEST(BootPathChars, ShortPathsAgainstTheModel) {
+    for (const std::string& path : wordsOver("/a%2g ", 5)) {
+        EXPECT_EQ(validatePathChars(path.c_str()), pathCharsModel(path)) << "\"" << path << "\"";
     }
 }
 
@@ -263,6 +367,41 @@
     }
 }
 
+// Normal as the path functions mean it. The root "/" does not count, because it ends with a slash;
+// this is why normalize answers a new string for it.
+bool isNormal(const std::string& path) {
+    return path.find("//") == std::string::npos && (path.empty() || path.back() != '/');
+}
+
+// The dot is in the alphabet to show that these functions treat it as an ordinary character.
+TEST(BootPathOps, ShortPathsAgainstTheModel) {
+    for (const std::string& in : wordsOver("/a.", 7)) {
+        SCOPED_TRACE("\"" + in + "\"");
+
+        std::string merged;
+        for (char c : in) {
+            if (c != '/' || merged.empty() || merged.back() != '/') merged.push_back(c);
+        }
+        if (merged.size() > 1 && merged.back() == '/') merged.pop_back();
+        Answer a = call(normalize, in.c_str());
+        EXPECT_EQ(a.same, isNormal(in));
+        EXPECT_EQ(a.text, merged);
+
+        const bool cut = in.size() > 1 && in.back() == '/';
+        a = call(fromURIPath, in.c_str());
+        EXPECT_EQ(a.same, !cut);
+        EXPECT_EQ(a.text, cut ? in.substr(0, in.size() - 1) : in);
+
+        // Without a slash the position is npos, and substr then gives the whole input.
+        const size_t slash = in.rfind('/');
+        a = call(basePath, in.c_str());
+        EXPECT_EQ(a.same, slash == std::string::npos);
+        EXPECT_EQ(a.text, in.substr(0, slash));
+
+        EXPECT_EQ(isAbsolute(in.c_str()) != 0, !in.empty() && in[0] == '/');
+    }
+}
+
 // The join has exactly one slash whether the parent ends with one, the child starts with one, or
 // neither does. An empty parent acts like the root: "" and "b" give "/b".
 TEST(BootPathOps, ResolveAndSmallOnes) {
@@ -291,6 +430,24 @@
     // checked, as with strcmp.
     EXPECT_EQ(filenameStrcmp("/A", "/a") < 0, true);
     EXPECT_EQ(filenameStrcmp("/a", "/a"), 0);
+}
+
+// resolve takes both arguments as normal, so only normal ones are paired here.
+TEST(BootPathOps, ResolveOfNormalPathsAgainstTheModel) {
+    std::vector<std::string> normal;
+    for (const std::string& word : wordsOver("/a.", 4)) {
+        if (isNormal(word)) normal.push_back(word);
+    }
+    for (const std::string& parent : normal) {
+        for (const std::string& child : normal) {
+            if (child.empty()) continue;
+            char* r = resolve(parent.c_str(), child.c_str());
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(std::string(r), parent + (child[0] == '/' ? "" : "/") + child)
+                << parent << " + " << child;
+            free(r);
+        }
+    }
 }
 
 // A ".." removes the nearest remaining name before it and stays when there is none. In
@@ -329,6 +486,36 @@
     }
 }
 
+// Two to five names, relative and absolute, against a stack: "." is skipped, and ".." takes the
+// ordinary name on top away or, when there is none, stays itself.
+TEST(BootCanonicalize, CollapseAgainstAStackOfNames) {
+    const std::vector<std::string> names = {"a", "bc", ".", "..", "..."};
+    // Each digit of a word is an index into names.
+    for (const std::string& word : wordsOver("01234", 5)) {
+        // Indexes 0, 1 and 4 are the ordinary names; at least one has to take part.
+        if (word.size() < 2 || word.find_first_of("014") == std::string::npos) continue;
+        std::string joined;
+        std::vector<std::string> kept;
+        for (char digit : word) {
+            const std::string& name = names[static_cast<size_t>(digit - '0')];
+            joined += (joined.empty() ? "" : "/") + name;
+            if (name == ".") continue;
+            if (name == ".." && !kept.empty() && kept.back() != "..") {
+                kept.pop_back();
+            } else {
+                kept.push_back(name);
+            }
+        }
+        std::string want;
+        for (const std::string& name : kept) want += (want.empty() ? "" : "/") + name;
+        for (const char* root : {"", "/"}) {
+            std::string buf = root + joined;
+            canonicalizeCollapse(&buf[0]);
+            EXPECT_EQ(std::string(buf.c_str()), root + want) << root << joined;
+        }
+    }
+}
+
 TEST(BootCanonicalize, ResolvesTheExistingPrefix) {
     std::string dir = testsupport::makeScratchDir("bootsupport-canonicalize");
     char real[PATH_MAX];
@@ -356,6 +543,10 @@
         // an earlier row.
         ASSERT_EQ(canonicalize(c.in.c_str(), out.data(), static_cast<int>(out.size())), 0) << c.in;
         EXPECT_EQ(std::string(out.data()), c.out) << c.in;
+        // A canonical path is its own canonical form, whether it exists or not.
+        std::vector<char> again(PATH_MAX);
+        ASSERT_EQ(canonicalize(out.data(), again.data(), static_cast<int>(again.size())), 0) << c.out;
+        EXPECT_EQ(std::string(again.data()), c.out) << "second pass over " << c.in;
     }
 
     // A file in the middle is ENOTDIR for realpath: the prefix up to it resolves.
@@ -437,7 +628,15 @@
             int tooBig = convertUft8ToPlatformString(full.data(), 4096, out.data(), 4096) == -1;
             int empty = convertUft8ToPlatformString("", 0, out.data(), 1) == 0 && out[0] == '\0';
             int zeroCap = convertUft8ToPlatformString("", 0, out.data(), 0) == -1;
-            std::exit(ok && tooBig && empty && zeroCap ? 0 : 1);
+            // The same edge at small sizes: len + 1 bytes are enough and len bytes are not.
+            bool edges = true;
+            for (int len = 0; len <= 64; ++len) {
+                const size_t size = static_cast<size_t>(len);
+                edges = edges && convertUft8ToPlatformString(full.data(), len, out.data(), len + 1) == len &&
+                        std::memcmp(out.data(), full.data(), size) == 0 && out[size] == '\0';
+                edges = edges && convertUft8ToPlatformString(full.data(), len, out.data(), len) == -1;
+            }
+            std::exit(ok && tooBig && empty && zeroCap && edges ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -460,7 +659,15 @@
             // The descriptor recovers after a failure.
             int again =
                 convertUft8ToPlatformString("xyz", 3, out, sizeof out) == 3 && std::strcmp(out, "xyz") == 0;
-            std::exit(ascii && accent && malformed && fits && again ? 0 : 1);
+            // Each ASCII code converts to itself when the terminator fits too, and fails without
+            // room for it. The failures in between must not disturb the next code.
+            bool codes = true;
+            for (int code = 1; code < 128; ++code) {
+                const std::string one(1, static_cast<char>(code));
+                codes = codes && convertUft8ToPlatformString(one.data(), 1, out, 2) == 1 && one == out;
+                codes = codes && convertUft8ToPlatformString(one.data(), 1, out, 1) == -1;
+            }
+            std::exit(ascii && accent && malformed && fits && again && codes ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
